The string table tests repeat the same steps: writing a resource file and loading its folder, walking a range of ids, and checking that no texts remain. The failed-load test also runs two cases through one loop, so it has to delete the file and reset the resource name between rows. Although its name promises that every text is empty, it reads only ids 101 and 118. Remove this duplication, let each failed-load case start from a fresh fixture, and check emptiness over the whole id range under 400. Keep what the tests already verify.

The weakest part of these tests is FailedLoadLeavesEveryTextEmpty. It has a two-row table, and a large share of its loop body serves the loop instead of the behaviour under test. It calls std::remove to clear away the file of the previous row, branches on a null content pointer, and calls zv::ResetResourceModuleName() at the end so that the next row's init with an empty path works.

That bookkeeping has a cost for the reader. The std::remove call does nothing in the first row, and a comment has to explain why its result is ignored. The reset at the bottom has its own comment, because without it the second row would stop at its first assertion. None of this says anything about a failed load. It is needed because two scenarios share one fixture instance.

The fixture is the natural answer. A test fixture object is constructed anew for each TEST_F, so m_dir is a new empty folder each time, and SetUp and TearDown already clear the table and the resource name. If each row becomes its own test, the missing-file case needs no file handling at all, and the bad-file case just writes its content. The label strings also become unnecessary, because the test names carry the same information.

The second problem is what the failed-load test checks. It reads ZVMySQLDumpGetVer(), then id 118, then id 101. The version text is by definition the entry with id 101, so these three reads cover just two ids. The contract of ZVMySQLDumpInit is that a return value of 0 means every text is empty, which is also what the test name says.

The content "101 fine\nnot a line\n" shows the difference. Today, after a good compiled-in table is loaded, the init with this file must return 0, and the test then confirms that 101 and 118 are empty. If some fault left the old text of id 116 in place, the present checks would still pass. With the new check, each id from 0 to 399 is compared with an empty text, so a leftover at 116 fails, and the failure message prints that id.

The file already contains the loop I need for this. ShippedFileGivesTheSameTextsAsTheCompiledInTable saves the texts of the ids below 400 in an array and compares them after each reload. I split that into two static helpers: AllTexts, which collects the texts, and ExpectTexts, which compares the loaded texts with an expected set. An emptiness check is then the same comparison against a vector of 400 empty strings, plus the version text. The number 400, which now appears three times in that test, becomes a single constant, kIdEnd.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter still. The drawback is the failure output, because a mismatch deep inside a container of 400 texts is hard to locate. Keeping one EXPECT_EQ per id, with the id streamed into the message, preserves the diagnostics that the comparison with the shipped file has today.

The other repetition is the pair of calls that writes a resource file and then initialises from Folder(). It occurs when the custom build text is loaded, twice in the repeated-init test, and again in the test that reuses the earlier name. InitFromFile joins the two calls and returns the result of ZVMySQLDumpInit. I return the result instead of asserting success inside the helper for two reasons: the bad-file case expects 0, and an ASSERT_EQ at the call site still stops the calling test, which an assertion inside a void helper would not do.

A failed write behaves as it does now. PutResourceFile records a fatal failure that leaves only that function, and the init then runs and its result is checked. InitFromFile calls PutResourceFile without asserting anything itself, so it can have a return value even though the fatal gtest assertions need a void function.

The test with the shipped file does not use InitFromFile. It writes the file once and then loads the same folder in two spellings, with and without a closing slash, so the write and the init are really separate steps there. It keeps its ASSERT_EQ on each init and its trace with the folder name, and just the collecting and comparing move into the helpers.

Moving checks into a helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I accept that here because no test calls ExpectNoTexts more than once, so the test name already identifies the call. ExpectTexts runs twice in the shipped-file loop, where the existing SCOPED_TRACE tells the two folders apart.

Two other tests gain from the wider emptiness check. RepeatedInitReplacesTheTable reads just the version after ZVMySQLDumpDestroy, and DestroyWithoutInitDoesNothing reads just id 101. Both now use ExpectNoTexts, which includes those same reads. This is safe to expect, because LoadResourceString is documented to return an empty text while no table is loaded. In the repeated-init test the version must still be "second" before the destroy, so the proof that the file is read again is unchanged.

For the failed-load cases, the preceding successful init with an empty path has to stay in both tests. Without it the texts would be empty from the start, and the check could not show that a failed init drops the former table. I keep that step as an ASSERT_EQ, so a broken setup stops the test instead of letting it pass for the wrong reason. The remark that the well-formed line for 101 must not survive the bad line after it moves next to the content it describes.

The helpers need the vector header and otherwise rely on functions these tests already call. Everything stays inside the fixture and its tests, so nothing in the library is affected. The one visible difference for someone running the tests is that the failed-load test becomes two, MissingFileLeavesEveryTextEmpty and BadFileLeavesEveryTextEmpty. A run filtered by the old name would have to use the new names, and in return a failure states directly which of the two cases broke.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZVCoreMySQLDump/module/ZVStringTable.h"
 #include "platform/ZVString.h"
@@ -38,6 +39,31 @@
     // on and fails at its own checks.
     ASSERT_TRUE(zvtest::WriteFileBytes(m_dir.File(kResourceFileName), bytes));
   }
+  // Writes the resource file and loads it from the folder. The result of the init is returned and
+  // not checked here, so that a test can also expect a failure.
+  int InitFromFile(std::string_view bytes) {
+    PutResourceFile(bytes);
+    return ZVMySQLDumpInit(Folder());
+  }
+
+  // The tests that walk the ids read all those below this one, also those without an entry.
+  static constexpr unsigned kIdEnd = 400;
+
+  // The loaded texts, indexed by id.
+  static std::vector<std::u16string> AllTexts() {
+    std::vector<std::u16string> texts;
+    for (unsigned id = 0; id < kIdEnd; ++id) texts.push_back(LoadResourceString(id));
+    return texts;
+  }
+  // `expected` holds one text for each id, as AllTexts returns them.
+  static void ExpectTexts(const std::vector<std::u16string>& expected) {
+    for (unsigned id = 0; id < kIdEnd; ++id) EXPECT_EQ(LoadResourceString(id), expected[id]) << id;
+  }
+  static void ExpectNoTexts() {
+    EXPECT_EQ(ZVMySQLDumpGetVer(), u"");
+    ExpectTexts(std::vector<std::u16string>(kIdEnd));
+  }
+
   void PutShippedResourceFile() {
     std::string bytes = zvtest::ReadFileBytes(ZV_RESOURCE_SOURCE);
     // An empty result would mean the source could not be read. Stopping here keeps an empty file
@@ -109,24 +135,21 @@
 
 TEST_F(ZVMySQLDumpModuleTest, ShippedFileGivesTheSameTextsAsTheCompiledInTable) {
   ASSERT_EQ(ZVMySQLDumpInit(u""), 1);
-  std::u16string compiled[400];
-  // The compiled-in texts are saved first because the next init replaces the table. Walking every
-  // id below 400, also those without an entry, catches a text that only one of the two sources
-  // has.
-  for (unsigned id = 0; id < 400; ++id) compiled[id] = LoadResourceString(id);
+  // The compiled-in texts are saved first because the next init replaces the table. They include
+  // the ids without an entry, which catches a text that only one of the two sources has.
+  const std::vector<std::u16string> compiled = AllTexts();
   PutShippedResourceFile();
   // The folder is accepted with and without a closing separator, and both forms must find the same
   // file.
   for (const std::u16string& folder : {Folder(), Folder() + u"/"}) {
     SCOPED_TRACE(zv::Utf16ToUtf8(folder));
     ASSERT_EQ(ZVMySQLDumpInit(folder), 1);
-    for (unsigned id = 0; id < 400; ++id) EXPECT_EQ(LoadResourceString(id), compiled[id]) << id;
+    ExpectTexts(compiled);
   }
 }
 
 TEST_F(ZVMySQLDumpModuleTest, TextsComeFromTheLoadedFile) {
-  PutResourceFile("101 Custom build\n");
-  ASSERT_EQ(ZVMySQLDumpInit(Folder()), 1);
+  ASSERT_EQ(InitFromFile("101 Custom build\n"), 1);
   // The version text is simply the entry with id 101, so a file can change it.
   EXPECT_EQ(ZVMySQLDumpGetVer(), u"Custom build");
   // Id 118 exists in the compiled-in table but not in this file. A loaded file replaces that table
@@ -134,50 +157,33 @@
   EXPECT_EQ(LoadResourceString(118), u"");
 }
 
-TEST_F(ZVMySQLDumpModuleTest, FailedLoadLeavesEveryTextEmpty) {
-  static const struct {
-    const char* label;
-    const char* content;  // null: no file in the folder
-  } kRows[] = {
-      {"no file", nullptr},
-      {"file that does not parse", "101 fine\nnot a line\n"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.label);
-    // A good table is loaded first, so the empty texts below prove that the failed init dropped
-    // it.
-    ASSERT_EQ(ZVMySQLDumpInit(u""), 1);
-    // Clears away the file of the row before. In the first row there is nothing to remove, so the
-    // result is not checked.
-    std::remove(m_dir.File(kResourceFileName).c_str());
-    if (row.content) PutResourceFile(row.content);
-    EXPECT_EQ(ZVMySQLDumpInit(Folder()), 0);
-    EXPECT_EQ(ZVMySQLDumpGetVer(), u"");
-    EXPECT_EQ(LoadResourceString(118), u"");
-    // In the second row the line for 101 is well formed, yet its text must not survive the bad
-    // line after it.
-    EXPECT_EQ(LoadResourceString(101), u"");
-    // The failed init named the folder. Without this reset the next row's init with an empty path
-    // would look there, find no file and stop the test.
-    zv::ResetResourceModuleName();
-  }
+// In both failure tests a good table is loaded first, so the empty texts at the end prove that the
+// failed init dropped it.
+TEST_F(ZVMySQLDumpModuleTest, MissingFileLeavesEveryTextEmpty) {
+  ASSERT_EQ(ZVMySQLDumpInit(u""), 1);
+  EXPECT_EQ(ZVMySQLDumpInit(Folder()), 0);
+  ExpectNoTexts();
+}
+
+TEST_F(ZVMySQLDumpModuleTest, BadFileLeavesEveryTextEmpty) {
+  ASSERT_EQ(ZVMySQLDumpInit(u""), 1);
+  // The line for 101 is well formed, yet its text must not survive the bad line after it.
+  EXPECT_EQ(InitFromFile("101 fine\nnot a line\n"), 0);
+  ExpectNoTexts();
 }
 
 TEST_F(ZVMySQLDumpModuleTest, RepeatedInitReplacesTheTable) {
-  PutResourceFile("101 first\n");
-  EXPECT_EQ(ZVMySQLDumpInit(Folder()), 1);
+  EXPECT_EQ(InitFromFile("101 first\n"), 1);
   // The file is overwritten under the same path, so the second init has to read it again and not
   // rely on the unchanged name.
-  PutResourceFile("101 second\n");
-  EXPECT_EQ(ZVMySQLDumpInit(Folder()), 1);
+  EXPECT_EQ(InitFromFile("101 second\n"), 1);
   EXPECT_EQ(ZVMySQLDumpGetVer(), u"second");
   ZVMySQLDumpDestroy();
-  EXPECT_EQ(ZVMySQLDumpGetVer(), u"");
+  ExpectNoTexts();
 }
 
 TEST_F(ZVMySQLDumpModuleTest, EmptyPathReusesTheNameOfAnEarlierCall) {
-  PutResourceFile("101 from folder\n");
-  ASSERT_EQ(ZVMySQLDumpInit(Folder()), 1);
+  ASSERT_EQ(InitFromFile("101 from folder\n"), 1);
   // Dropping the table leaves the resource name in place, which is why the empty path below still
   // leads to the folder.
   ZVMySQLDumpDestroy();
@@ -192,7 +198,7 @@
 TEST_F(ZVMySQLDumpModuleTest, DestroyWithoutInitDoesNothing) {
   ZVMySQLDumpDestroy();
   ZVMySQLDumpDestroy();
-  EXPECT_EQ(LoadResourceString(101), u"");
+  ExpectNoTexts();
   // The extra destroy calls must leave the module in a state from which it can still load.
   EXPECT_EQ(ZVMySQLDumpInit(u""), 1);
   EXPECT_FALSE(ZVMySQLDumpGetVer().empty());
